The hook log in the game manager tests truncates every number an event hook receives, so -1.5 reads the same as -1 and a hook that lost fractions would still pass. The log should show fractions, while whole numbers keep their present text. The test with 70 arguments spot-checks five of the 64 that arrive; it should compare all 64 with what was sent. A comment there also says that another handler has no hook, yet nothing tests it. Please cover which model and handler pairs a hook hears, including an event without arguments.

The weak point is how HookLog::Hook writes a number. It casts fNumber to int before it builds the text, and its own comment admits that only whole numbers can be told apart. Any check that reads the log is therefore blind to the fractional part of an argument, however carefully the check itself is written.

Some values show the effect. An argument of -1.5 becomes the int -1 and is logged as "n:-1", which is also what -1 gives. An argument of 0.25 is logged as "n:0", the same text as a plain zero. With the new formatting these two become "n:-1.5" and "n:0.25", so a hook that received a truncated number would now fail a comparison.

I format the number with std::snprintf and "%g". std::to_string on the float is the obvious alternative, but it always prints six decimals, so 12 would turn into "n:12.000000" and the existing expectations such as "n:0" and "n:63" would have to change. With "%g" a whole number of ordinary size keeps the text it has today. The limit is six significant digits, which I state in the comment, because a future test with a longer number has to know about it. A buffer of 32 characters is ample for what "%g" produces from a float. The call needs cstdio, which I include directly instead of relying on another header to bring it in.

The second gap is in the test with 70 arguments. It asserts that 64 texts arrive and then looks at indexes 0, 1, 2, 61 and 63. A mistake somewhere in between, say two swapped arguments or a false that arrives as true, goes unnoticed. The sent variables are still at hand in a70, so the expected texts can be derived from them instead of being typed out.

For that I need the conversion from variables to texts outside the callback. I split it into a static TextsOf in HookLog, and Hook becomes a single push_back of its result. The callback keeps its signature, so its installation is unaffected. The test can then compare TextsOf(64, a70.data()) with what the hook logged. Both sides go through the same conversion, which would hide a fault in the conversion itself, so I keep the five literal expectations next to the full comparison. They anchor the text format, while the full comparison covers the remaining indexes.

The third gap is the comment that another handler has no hook. The lines below it only remove the hook for "MainAI" and "onScore" and send that same event again, so the first half of the sentence is never tested. I shorten the comment to what the code there does and give the claim a test of its own. GameManager declares that installing answers false when a hook of that key exists already, and the 70 argument test treats the model and the handler together as that key. The new test should pin down both halves of the pair.

The new test installs three hooks, each with its own HookLog: "MainAI" with "onScore", "MainAI" with "onTap", and "OtherAI" with "onScore". The last one is removed again before any event is added. If removal went by the handler name alone, it would take the first hook with it, and the later count of two calls would fail. If lookup went by the handler name alone, the first hook would also hear the event for "OtherAI", and the count would be too high.

Five events go in before the frames run. The first "onScore" event for "MainAI" carries -1.5, 0.25 and false, and the last one carries 12.5, so two separate calls with fractional arguments are expected in that order. Between them come the event for "OtherAI", one for "onLevel", which never has a hook, and one for "onTap" without arguments. Adding them all before the first frame puts them into the same delivery, so the order of the two scores is meaningful. I stay with values whose binary form is exact, so their text does not depend on rounding.

The event without arguments deserves its own expectation. The manager queues the handler name together with the arguments, so a slip of one in the count would probably show up here first. The log must hold exactly one call for "onTap", and that call must be empty. This also tells a hook that fired without arguments apart from a hook that did not fire at all, which a joined list of texts could not do.

Delivery needs the game to be the kernel's current one during the flush, and the current game has to be cleared again afterwards. That sequence of three calls already stands twice in the 70 argument test, and the new test would be a third copy. I put it into FlushAsCurrentGame, together with the comment that explains it, and use it in all three places. The two RunOneFrame calls stay in the tests, because the 70 argument test reads the queue between the frames and the flush, and a helper that did both would get in its way.

I considered putting a fraction into an event that an AI handler receives as well, but then the expectation would also depend on how the recording double for handlers writes numbers. That is a separate question, so the fractions appear only where HookLog does the reading. I also leave out an empty string argument, since its form on arrival still has to be checked before a test can rest on it.

No production behaviour changes, and the existing expectations stay as they are. What has to hold afterwards is that whole numbers still read as before, that all 64 delivered arguments match the first 64 sent, and that each hook hears its own pair and nothing else. The new expectations follow from the declared contract of the hooks, so I expect them to pass against the manager as it stands.

@@ -14,6 +14,8 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "GameManagerTestSupport.h"
 
+#include <cstdio>
+
 using namespace Torvane::EngineCore;
 using QelTest::GameManagerSupport::GameManagerTest;
 using QelTest::GameManagerSupport::Registers;
@@ -37,16 +39,26 @@
     // installation, because it is cast back without a check.
     static void Hook(uint8 n, const QelX::AIVariable* a, void* pUser)
     {
+        static_cast<HookLog*>(pUser)->aCalls.push_back(TextsOf(n, a));
+    }
+    // The text form of n variables. Tests can also call it on what they send, to compare that
+    // with what a hook heard.
+    static Texts TextsOf(uint32 n, const QelX::AIVariable* a)
+    {
         Texts t;
         for (uint32 i = 0; i < n; i++)
         {
             switch (a[i].iType)
             {
             case QelX::AIVariable::kTypeNumber:
-                // The cast drops any fraction, so only whole numbers can be told apart in this
-                // log: 12.0 becomes "n:12".
-                t.push_back("n:" + std::to_string((int)a[i].fNumber));
+            {
+                // Six significant digits, without trailing zeros: 12.0 becomes "n:12" and -1.5
+                // becomes "n:-1.5".
+                char aNumber[32];
+                std::snprintf(aNumber, sizeof(aNumber), "%g", (double)a[i].fNumber);
+                t.push_back(std::string("n:") + aNumber);
                 break;
+            }
             case QelX::AIVariable::kTypeString:
                 t.push_back(std::string("s:") + a[i].pString);
                 break;
@@ -57,7 +69,7 @@
                 t.push_back("nil");
             }
         }
-        static_cast<HookLog*>(pUser)->aCalls.push_back(t);
+        return t;
     }
 };
 
@@ -84,6 +96,15 @@
             a[i].SetBoolean(i % 2 == 0);
     }
     return a;
+}
+
+// Delivers what the game's immediate queue holds. The game is made the kernel's current one just
+// for the flush, and cleared again afterwards.
+void FlushAsCurrentGame(Game* pGame)
+{
+    Kernel::GetInstance()->SetCurrentGame(pGame);
+    pGame->GetMessageManager()->FlushAIMessages();
+    Kernel::GetInstance()->SetCurrentGame(nullptr);
 }
 
 // Each argument's text decides its type: outer quotes force a string, so "12" in quotes stays text
@@ -245,10 +266,7 @@
     EXPECT_EQ("MainAI", aRecords[0].sModel);
     EXPECT_EQ("onScore", aRecords[0].sFirstArgument);
 
-    // The game is made the kernel's current one just for the flush, and cleared again afterwards.
-    Kernel::GetInstance()->SetCurrentGame(pGame);
-    pGame->GetMessageManager()->FlushAIMessages();
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
+    FlushAsCurrentGame(pGame);
     ASSERT_EQ(1u, oHook.aCalls.size());
     const Texts& t = oHook.aCalls[0];
     // Of the 70 arguments the hook gets indexes 0 to 63. The last is a number because 63 is
@@ -259,19 +277,55 @@
     EXPECT_EQ("b:1", t[2]);
     EXPECT_EQ("s:t61", t[61]);
     EXPECT_EQ("n:63", t[63]);
-
-    // Another handler has no hook; a removed hook hears nothing.
+    // The literals above fix the text form; this covers the arguments between them.
+    EXPECT_EQ(HookLog::TextsOf(64, a70.data()), t);
+
+    // A removed hook hears nothing.
     pManager->RemoveCurrentUserEventHook("MainAI", "onScore");
     ASSERT_TRUE(pManager->AddAIMetaMessage(0, "MainAI", "onScore", 0, nullptr));
     pManager->RunOneFrame();
     pManager->RunOneFrame();
-    Kernel::GetInstance()->SetCurrentGame(pGame);
-    pGame->GetMessageManager()->FlushAIMessages();
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
+    FlushAsCurrentGame(pGame);
     // Still the one call from before the removal. Installing again then succeeds, which shows that
     // the removal freed the pair.
     EXPECT_EQ(1u, oHook.aCalls.size());
     EXPECT_TRUE(pManager->InstallCurrentUserEventHook("MainAI", "onScore", HookLog::Hook, &oHook));
+}
+
+// Model and handler together select a hook: the same handler of another model, or another handler
+// of the same model, doesn't reach it. Numbers arrive with their fractions.
+TEST_F(GameManagerTest, HooksHearOnlyTheirOwnModelAndHandler)
+{
+    HookLog oScore;
+    HookLog oTap;
+    HookLog oRemoved;
+    ASSERT_TRUE(pManager->InstallCurrentUserEventHook("MainAI", "onScore", HookLog::Hook, &oScore));
+    ASSERT_TRUE(pManager->InstallCurrentUserEventHook("MainAI", "onTap", HookLog::Hook, &oTap));
+    ASSERT_TRUE(pManager->InstallCurrentUserEventHook("OtherAI", "onScore", HookLog::Hook, &oRemoved));
+    // Takes away this pair alone; the hook for MainAI's onScore has to stay.
+    pManager->RemoveCurrentUserEventHook("OtherAI", "onScore");
+
+    QelX::AIVariable a[3];
+    a[0].SetNumber(-1.5f);
+    a[1].SetNumber(0.25f);
+    a[2].SetBoolean(false);
+    QelX::AIVariable oLast;
+    oLast.SetNumber(12.5f);
+    ASSERT_TRUE(pManager->AddAIMetaMessage(0, "MainAI", "onScore", 3, a));
+    ASSERT_TRUE(pManager->AddAIMetaMessage(0, "OtherAI", "onScore", 1, &oLast));
+    ASSERT_TRUE(pManager->AddAIMetaMessage(0, "MainAI", "onLevel", 1, &oLast));
+    ASSERT_TRUE(pManager->AddAIMetaMessage(0, "MainAI", "onTap", 0, nullptr));
+    ASSERT_TRUE(pManager->AddAIMetaMessage(0, "MainAI", "onScore", 1, &oLast));
+    pManager->RunOneFrame();
+    pManager->RunOneFrame();
+    FlushAsCurrentGame(pGame);
+
+    ASSERT_EQ(2u, oScore.aCalls.size());
+    EXPECT_EQ((Texts{"n:-1.5", "n:0.25", "b:0"}), oScore.aCalls[0]);
+    EXPECT_EQ(Texts{"n:12.5"}, oScore.aCalls[1]);
+    ASSERT_EQ(1u, oTap.aCalls.size()) << "an event without arguments still fires its hook";
+    EXPECT_TRUE(oTap.aCalls[0].empty());
+    EXPECT_EQ(0u, oRemoved.aCalls.size());
 }
 
 // With no joined session the event stays on this machine, so SendAIMetaMessage calls the hook and
